The SDL2_mixer device tests leave two promises of the audio contract unchecked. Nothing fills the device, so the rule that a new sound takes the oldest voice when all are busy goes untested. Nothing pauses sounds that are playing either, so we would not notice if a sound ran out while the app is in the background. Please cover both against the dummy driver, including that stale ids leave the current sounds alone and that a freed voice is used first. With no audio output, volume changes, resuming and playing while paused should also stay silent, with still one log line.

The tests around the SDL2_mixer device exercise at most two voices at a time. The lines that deal with a stale id stop `longVoice` after `shortVoice` has started, check that `shortVoice` still plays, and then wait for it to end. That covers a voice that was stopped by hand. It does not cover a voice that is lost because the device has no free one left, which is a different way for an id to go stale.

The contract in `AudioDevice` is explicit here: `Play` starts on a free voice, and the oldest voice is taken when all are busy. `SdlAudioDevice::Options` defaults to 16 voices, so a test that starts a handful of sounds on a default device never reaches that rule. The constructor accepts options, so I set `voices` to 3 and reach the limit with the fourth sound.

Pausing has a similar gap. The only `SetPaused` call is in the test without an audio output, where it merely has to be harmless. The contract says that a pause holds every voice where it is, and an app going to the background depends on that. To pin it down, a sound has to be paused for longer than it lasts and still be playing, and after resuming it has to reach its end.

For the takeover test I start five looping sounds on three voices and check every id so far after each start. Loops matter because they cannot end by themselves, so an id that stops playing has lost its voice. The expectation is that sound `j` plays exactly when `j > i - options.voices`. At `i` equal to 2 that is true for ids 0, 1 and 2. At `i` equal to 3 id 0 must be gone while 1, 2 and 3 play, and at `i` equal to 4 only 2, 3 and 4 remain. A device that always took the same channel would fail at the fifth sound, because id 3 would go instead of id 1.

Age needs some care. I do not know from the header whether the device orders voices by its own serials or by a clock in milliseconds, and the latter could see two immediate starts as equally old. A delay of 5 ms after each start makes the order unambiguous under both schemes without tying the test to either. After the loop, I set the volume of one lost id and stop both lost ids, and the three current sounds must go on. Then I stop id 2 and start one more sound: ids 3 and 4 must survive, since a free voice has to be used before anyone's is taken.

The pause test plays a clip of 0.2 seconds. I avoid the 0.02 seconds that `shortVoice` uses, because at 44100 Hz that is 882 frames, which fits in one default buffer of 1024 frames and could be consumed before the pause takes hold. The 0.2 second clip has 8820 frames and needs several buffers. It is held for 500 ms, so a pause that did nothing would let it end well inside that window. After resuming it gets up to 2000 ms to finish, which leaves room for a slow machine. A loop plays alongside and must survive both phases, though that only shows that it was not ended, not that its position was held.

Both the old wait and the pause test need to wait for a voice to end with a time limit, so I move the polling into a helper, `EndsWithin`. The existing wait polls up to 100 times with 10 ms between polls and then expects `IsPlaying` to be false. Calling the helper with 1000 ms makes the same number of delays and finishes with the same question, so the check on `shortVoice` is as strict as before. In the same place I add a `SetVolume` on the stale `longVoice`. The interface has no way to read a voice's gain, so this only shows that the call does not end the new sound.

In the test without an output I add `SetVolume`, a second `Play` while paused, and `SetPaused(false)`. The header promises that every call is a silent no-op when the device is not open, so `Play` returns `NoVoice` again and the count of lines containing `[Audio]` must still be 1. That makes the "says so once" part of the test stronger, because a device that logged on each failed `Play` would now have two chances to be caught.

I leave out asking for more voices than `MaxVoices`. The header says "at most MaxVoices", but it does not say whether a larger number is clamped or is simply the caller's mistake, so a test would invent a rule. The new tests select the dummy driver themselves, so they do not depend on which test ran before. The only other need is the `<vector>` include, since the takeover test keeps its ids in a `std::vector`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/sdl/SdlAudioDevice.h"
 #include "engine/backend/sdl/SdlHaptics.h"
@@ -15,6 +16,12 @@
 mb::AudioClipPtr Tone(int rate, int channels, double seconds) {
   std::vector<int16_t> samples(static_cast<size_t>(rate * seconds) * channels, 1000);
   return std::make_shared<const mb::AudioClip>("tone", rate, channels, std::move(samples));
+}
+
+// Waits until the voice no longer plays; false when it still does after `milliseconds`.
+bool EndsWithin(const mb::SdlAudioDevice& device, mb::VoiceId voice, int milliseconds) {
+  for (int waited = 0; waited < milliseconds && device.IsPlaying(voice); waited += 10) SDL_Delay(10);
+  return !device.IsPlaying(voice);
 }
 
 }  // namespace
@@ -35,11 +42,52 @@
 
   mb::VoiceId shortVoice = device.Play(Tone(44100, 1, 0.02), 1.0f, false);
   device.Stop(longVoice);  // stale: must not touch the sound now on that channel
+  device.SetVolume(longVoice, 0.0f);
   EXPECT_TRUE(device.IsPlaying(shortVoice));
-  for (int i = 0; i < 100 && device.IsPlaying(shortVoice); ++i) SDL_Delay(10);
-  EXPECT_FALSE(device.IsPlaying(shortVoice));
+  EXPECT_TRUE(EndsWithin(device, shortVoice, 1000));
   EXPECT_TRUE(device.IsPlaying(loopVoice));
   EXPECT_EQ(device.Play(std::make_shared<const mb::AudioClip>(), 1, false), mb::NoVoice);
+}
+
+TEST(SdlAudioDevice, TakesTheOldestVoiceOnlyWhenAllAreBusy) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  mb::SdlAudioDevice::Options options;
+  options.voices = 3;
+  mb::SdlAudioDevice device(options);
+  ASSERT_TRUE(device.IsOpen());
+  mb::AudioClipPtr clip = Tone(44100, 2, 0.05);
+  std::vector<mb::VoiceId> voices;
+  for (int i = 0; i < 5; ++i) {
+    voices.push_back(device.Play(clip, 1.0f, true));
+    ASSERT_NE(voices.back(), mb::NoVoice);
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(device.IsPlaying(voices[j]), j > i - options.voices) << "sound " << j << " after " << i;
+    SDL_Delay(5);  // so that a clock in milliseconds tells their ages apart
+  }
+
+  device.SetVolume(voices[0], 0.0f);  // both lost their voice: the sounds there now go on
+  device.Stop(voices[0]);
+  device.Stop(voices[1]);
+  for (int j = 2; j < 5; ++j) EXPECT_TRUE(device.IsPlaying(voices[j])) << "sound " << j;
+
+  device.Stop(voices[2]);  // a free voice: the next sound takes nobody else's
+  EXPECT_TRUE(device.IsPlaying(device.Play(clip, 1.0f, true)));
+  EXPECT_TRUE(device.IsPlaying(voices[3]));
+  EXPECT_TRUE(device.IsPlaying(voices[4]));
+}
+
+TEST(SdlAudioDevice, PausingHoldsASoundAndResumingLetsItEnd) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  mb::SdlAudioDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  mb::VoiceId loopVoice = device.Play(Tone(44100, 1, 0.05), 1.0f, true);
+  mb::VoiceId voice = device.Play(Tone(44100, 1, 0.2), 1.0f, false);
+  device.SetPaused(true);
+  EXPECT_FALSE(EndsWithin(device, voice, 500));  // more than twice its length
+  EXPECT_TRUE(device.IsPlaying(loopVoice));
+  device.SetPaused(false);
+  EXPECT_TRUE(EndsWithin(device, voice, 2000));
+  EXPECT_TRUE(device.IsPlaying(loopVoice));
 }
 
 TEST(SdlAudioDevice, WithoutAnAudioOutputItSaysSoOnceAndStaysSilent) {
@@ -53,7 +101,10 @@
     EXPECT_EQ(v, mb::NoVoice);
     device.Stop(v);
     device.SetMasterVolume(0.5f);
+    device.SetVolume(v, 0.5f);
     device.SetPaused(true);
+    EXPECT_EQ(device.Play(Tone(44100, 1, 0.5), 1, true), mb::NoVoice);
+    device.SetPaused(false);
     EXPECT_FALSE(device.IsPlaying(v));
   }
   EXPECT_EQ(log.CountContaining("[Audio]"), 1u);
